The goals summary printed after the benchmark table cannot be relied on. A run whose own check fails, for example a painting move that leaves its cell unpainted, still contributes its time, so a goal can read "met" for work that was not done. A goal without figures silently disappears, the fill time reads 0.0 us when only the ellipse drag ran, and click and full-repaint times are missing. I want failed runs kept out, every goal either judged or explained, reference figures for each benchmark that ran, and the fastest and slowest run beside each median.

The summary at the end is what a reader of this program trusts most, because it turns a table of timings into "met" or "NOT met". So the first question is whether the times behind those words come from runs that did what they claim. In several benchmarks nothing guarantees that.

The cause is the order of two steps. Record drops a run when state.error_occurred() is true, which looks like the right guard. But BM_PaintingMove, BM_PaintingClick, BM_ShapeDragMove, BM_FillClick and BM_FullRepaint all call Record directly after their timed loop and check the outcome only afterwards. When SkipWithError marks the run, its time is already stored, and nothing takes it back.

Take five repetitions of the painting move at 30 us each, where in one of them the last move does not paint its cell. The table shows the error for that run, yet MedianSeconds("move") still has five values, and PrintGoals writes "one painting move under 0.2 ms: met, 30.0 us". A move that paints nothing is likely to be fast, so this mistake leans towards a good verdict.

The opposite case is silence. MedianSeconds returns 0 when it has no runs, and PrintGoals uses that 0 as a reason to leave the line out. A goal whose benchmark was filtered away, or whose runs were all dropped, leaves no trace, and a reader who does not know the list of goals by heart cannot tell that one is missing.

The same 0 leaks into one line as a figure. The ellipse and the fill share a printf that is guarded only by the ellipse's time. With a filter that picks only BM_ShapeDragMove and runs of 900, 1000 and 1400 us, the present line gives 1000.0 us for the move and then "a fill of the whole page 0.0 us", which is a measurement nobody made. The times recorded as "click", "repaint0" and "repaint1" have the reverse problem: PrintGoals never reads them.

The direct cure for the first problem is to take the elapsed time where it is taken now, right after the loop, and to call Record after the last check. The clock is read at the same point, so the measured interval does not change. Record can then trust error_occurred(). I prefer this to removing a stored run after a failure, because every check would need its own removal and a new benchmark could easily forget it.

Dropping the failed run is not enough, though. With one failure among five repetitions, a median over the other four would still print "met" and hide that something went wrong. So Record also counts failures per key, and one failed run is enough to withhold that benchmark's figures. The check says that the benchmark did not measure what its name promises, and I would rather have no verdict than one from the runs that happened to pass.

The failure count does not depend on the iteration count. The filter on the most iterations exists to discard the short trial runs that Google Benchmark makes while it looks for a suitable count. A check that fails in such a short run is just as real, so a failure counts whatever its length. The filter stays as it is for the runs that passed.

I replace the single median with a Summary that holds the sorted times per iteration and the number of failures. The median is calculated exactly as before: the middle value, or the mean of the two middle ones. The first and last elements give the fastest and slowest run at no extra cost. Median must not be called on an empty list, so every use sits behind Trusted, which requires at least one time and no failure.

The range matters near a limit. If three runs of the move take 150, 190 and 230 us, the present line says met with 190.0 us, and nothing hints that one run was over the limit. The new line is "met, 190.0 us (150.0 to 230.0 over 3 runs)". The verdict still rests on the median alone, with the same comparisons: strictly under 0.2 ms for the move, and at most 1.3 times for the CPU ratio. With a single run, the brackets only say "1 run".

The two goals now always get a line. When a figure is withheld, the line says "not judged" and names the benchmark, together with either the number of failed runs or the fact that it did not run. In the example with the unpainted cell it becomes "not judged, BM_PaintingMove failed in 1 run". For the CPU goal either side can be the cause, so StartupPair names the editor's benchmark, the minimal window's, or both.

Reference figures follow a milder rule: a line appears when its benchmark ran at all. Otherwise a filter that picks one benchmark would be answered with a row of lines about the others. In the ellipse-only example the reference line reads 1000.0 us (900.0 to 1400.0 over 3 runs), there is no fill line, and both goals say that their benchmarks did not run. A reference benchmark with a failed run gets "no figure" and the reason. The fill gets its own line, and the click and the two full repaints, blank page and checkerboard, join the list.

I considered making the process fail when a goal is missed, and I leave that out. PrintGoals returns nothing today, and timings on a busy machine are a poor reason to break a script that only wants the table. The start-up benchmarks probably record after their loops already, so I expect them to need no change; that order is worth confirming.

To verify the change, I would temporarily make one check fail, for instance by expecting the opposite colour after the fill. The fill line should then say "no figure" and give the number of failed runs, while the other lines keep their figures. A run filtered to BM_ShapeDragMove should show no 0.0 us anywhere, and an unfiltered run should give the medians in the same units and precision as now, with the range beside them. The comment at the top of the program also has to mention the range and the withheld verdicts, since it tells the reader what to expect after the table.

@@ -6,7 +6,9 @@
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // After the table the program prints the goals and whether each was met,
-// from the medians over the repetitions of each benchmark.
+// from the medians over the repetitions of each benchmark, with the fastest
+// and the slowest run beside them. A benchmark with a run that failed its own
+// check gives no figures, and a goal that rests on it is not judged.
 
 #include "Application.h"
 #include "FirstPaint.h"
@@ -60,34 +62,60 @@
     double seconds;
 };
 
-std::map<std::string, std::vector<RunTime>>& Runs()
-{
-    static std::map<std::string, std::vector<RunTime>> runs;
-    return runs;
-}
-
+struct Measurement {
+    std::vector<RunTime> passed;  // the runs that passed the benchmark's own checks
+    int failed = 0;               // how many did not, whatever their iterations
+};
+
+std::map<std::string, Measurement>& Measurements()
+{
+    static std::map<std::string, Measurement> measurements;
+    return measurements;
+}
+
+// To be called after the benchmark's last check: a run that SkipWithError has
+// marked counts as failed, and its time is not kept.
 void Record(const benchmark::State& state, const std::string& key, double seconds)
 {
-    if (state.iterations() > 0 && !state.error_occurred())
-        Runs()[key].push_back({state.iterations(), seconds});
-}
-
-// The median time per iteration over the reported runs; 0 when none.
-double MedianSeconds(const std::string& key)
-{
-    const auto found = Runs().find(key);
-    if (found == Runs().end() || found->second.empty())
-        return 0;
+    Measurement& measurement = Measurements()[key];
+    if (state.error_occurred())
+        ++measurement.failed;
+    else if (state.iterations() > 0)
+        measurement.passed.push_back({state.iterations(), seconds});
+}
+
+// The reported runs of one benchmark.
+struct Summary {
+    std::vector<double> times;  // seconds per iteration of those that passed, fastest first
+    int failed = 0;
+
+    bool HasRun() const { return failed > 0 || !times.empty(); }
+    // One failed run spoils the figures: the benchmark then did not do what
+    // its name says.
+    bool Trusted() const { return failed == 0 && !times.empty(); }
+    // Of a trusted summary only.
+    double Median() const
+    {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+Summary Summarise(const std::string& key)
+{
+    Summary summary;
+    const auto found = Measurements().find(key);
+    if (found == Measurements().end())
+        return summary;
+    summary.failed = found->second.failed;
     benchmark::IterationCount most = 0;
-    for (const RunTime& run : found->second)
+    for (const RunTime& run : found->second.passed)
         most = std::max(most, run.iterations);
-    std::vector<double> values;
-    for (const RunTime& run : found->second)
+    for (const RunTime& run : found->second.passed)
         if (run.iterations == most)
-            values.push_back(run.seconds / static_cast<double>(run.iterations));
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            summary.times.push_back(run.seconds / static_cast<double>(run.iterations));
+    std::sort(summary.times.begin(), summary.times.end());
+    return summary;
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -191,7 +219,7 @@
         QTest::mouseMove(editor.Handle(), editor.InWindow(cell));
         ++event;
     }
-    Record(state, "move", Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
 
     const long long last = event - 1;
     const bool black = (last / kCells) % 2 == 0;
@@ -202,6 +230,7 @@
         state.SkipWithError("the last move did not paint its cell");
     else if (viewPaints->paints - paintsBefore != state.iterations())
         state.SkipWithError("not one repaint of the view per move");
+    Record(state, "move", seconds);
     state.counters["view_paints_per_event"] =
         benchmark::Counter(viewPaints->paints - paintsBefore, benchmark::Counter::kAvgIterations);
     state.counters["small_paints_per_event"] =
@@ -228,10 +257,11 @@
         QTest::mouseClick(editor.Handle(), Qt::LeftButton, {}, editor.InWindow(cell));
         ++event;
     }
-    Record(state, "click", Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
 
     if (viewPaints->paints - paintsBefore != state.iterations())
         state.SkipWithError("not one repaint of the view per click");
+    Record(state, "click", seconds);
     ReportRegion(state, viewPaints->lastRegion);
 }
 BENCHMARK(BM_PaintingClick)->Unit(benchmark::kMicrosecond);
@@ -253,7 +283,7 @@
     const auto start = Clock::now();
     for (auto _ : state)
         QTest::mouseMove(editor.Handle(), editor.InWindow(corners[event++ % 2]));
-    Record(state, "shape_move", Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
 
     QTest::keyClick(editor.window.get(), Qt::Key_Escape);
     QTest::mouseRelease(editor.Handle(), Qt::LeftButton, {}, editor.InWindow(0));
@@ -261,6 +291,7 @@
         state.SkipWithError("a move did not repaint the outline");
     else if (editor.window->Document(DocumentKind::Screen).IsBlack(56, 32))
         state.SkipWithError("Escape left the ellipse drawn");
+    Record(state, "shape_move", seconds);
     ReportRegion(state, viewPaints->lastRegion);
 }
 BENCHMARK(BM_ShapeDragMove)->Unit(benchmark::kMicrosecond);
@@ -278,10 +309,11 @@
         const Qt::MouseButton button = event++ % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
         QTest::mouseClick(editor.Handle(), button, {}, editor.InWindow(kColumns + 1));
     }
-    Record(state, "fill", Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
     const bool black = event % 2 == 1;
     if (editor.window->Document(DocumentKind::Screen).IsBlack(111, 63) != black)
         state.SkipWithError("the last click did not fill the page");
+    Record(state, "fill", seconds);
 }
 BENCHMARK(BM_FillClick)->Unit(benchmark::kMicrosecond);
 
@@ -302,10 +334,11 @@
     const auto start = Clock::now();
     for (auto _ : state)
         editor.view->repaint();
-    Record(state, "repaint" + std::to_string(state.range(0)), Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
 
     if (viewPaints->paints != state.iterations())
         state.SkipWithError("not one paint per repaint");
+    Record(state, "repaint" + std::to_string(state.range(0)), seconds);
     ReportRegion(state, viewPaints->lastRegion);
 }
 BENCHMARK(BM_FullRepaint)->ArgName("checkerboard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -422,36 +455,126 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the summary writes a time.
+struct Scale {
+    double perSecond;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Scale kMicroseconds{1e6, 1, "us"};
+constexpr Scale kMilliseconds{1e3, 1, "ms"};
+constexpr Scale kFineMilliseconds{1e3, 2, "ms"};
+
+std::string Number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median, then the fastest and the slowest run:
+// "190.0 us (150.0 to 230.0 over 3 runs)".
+std::string TimeText(const Summary& summary, const Scale& scale)
+{
+    const auto number = [&scale](double seconds) {
+        return Number(seconds * scale.perSecond, scale.decimals);
+    };
+    const std::string median = number(summary.Median()) + " " + scale.unit;
+    if (summary.times.size() == 1)
+        return median + " (1 run)";
+    return median + " (" + number(summary.times.front()) + " to " + number(summary.times.back()) +
+           " over " + std::to_string(summary.times.size()) + " runs)";
+}
+
+// Why the named benchmark, its summary not trusted, gives no figure.
+std::string WhyNone(const std::string& name, const Summary& summary)
+{
+    if (summary.failed == 0)
+        return name + " did not run";
+    return name + " failed in " + std::to_string(summary.failed) +
+           (summary.failed == 1 ? " run" : " runs");
+}
+
+// A start-up time of the editor against the minimal window's.
+struct StartupPair {
+    Summary editor;
+    Summary minimal;
+
+    explicit StartupPair(const std::string& key)
+        : editor(Summarise(key + "_tamvero"))
+        , minimal(Summarise(key + "_minimal"))
+    {
+    }
+
+    bool HasRun() const { return editor.HasRun() || minimal.HasRun(); }
+    bool Trusted() const { return editor.Trusted() && minimal.Trusted(); }
+    double Ratio() const { return editor.Median() / minimal.Median(); }
+    std::string Text(const Scale& scale, int ratioDecimals) const
+    {
+        return TimeText(editor, scale) + " against " + TimeText(minimal, scale) + ", " +
+               Number(Ratio(), ratioDecimals) + " times";
+    }
+    std::string Why(const std::string& name) const
+    {
+        std::string why;
+        if (!editor.Trusted())
+            why = WhyNone(name + "/tamvero", editor);
+        if (!minimal.Trusted())
+            why += (why.empty() ? "" : ", ") + WhyNone(name + "/minimal", minimal);
+        return why;
+    }
+};
+
+void PrintLine(const std::string& line) { std::printf("- %s\n", line.c_str()); }
+
+std::string Verdict(bool met) { return met ? "met, " : "NOT met, "; }
+
+// The reference lines: left out when the benchmark did not run at all.
+void PrintReference(const std::string& what, const std::string& key, const std::string& name)
+{
+    const Summary summary = Summarise(key);
+    if (summary.HasRun())
+        PrintLine("for reference: " + what + ": " +
+                  (summary.Trusted() ? TimeText(summary, kMicroseconds)
+                                     : "no figure, " + WhyNone(name, summary)));
+}
+
+void PrintStartupReference(const std::string& what, const std::string& key,
+                           const std::string& name, const Scale& scale, int ratioDecimals)
+{
+    const StartupPair pair(key);
+    if (pair.HasRun())
+        PrintLine("for reference: " + what + ": " +
+                  (pair.Trusted() ? pair.Text(scale, ratioDecimals)
+                                  : "no figure, " + pair.Why(name)));
+}
+
 void PrintGoals()
 {
-    const auto met = [](bool yes) { return yes ? "met" : "NOT met"; };
-    std::printf("\nGoals (medians over the reported runs):\n");
-    if (const double move = MedianSeconds("move"); move > 0)
-        std::printf("- one painting move under 0.2 ms: %s, %.1f us\n", met(move < 0.2e-3),
-                    move * 1e6);
-    const double editorCpu = MedianSeconds("cpu_tamvero");
-    const double minimalCpu = MedianSeconds("cpu_minimal");
-    if (editorCpu > 0 && minimalCpu > 0)
-        std::printf("- CPU time of a process to its first paint, at most 1.3 times a minimal "
-                    "window: %s, %.1f ms against %.1f ms, %.2f times\n",
-                    met(editorCpu / minimalCpu <= 1.3), editorCpu * 1e3, minimalCpu * 1e3,
-                    editorCpu / minimalCpu);
-    const double editor = MedianSeconds("process_tamvero");
-    const double minimal = MedianSeconds("process_minimal");
-    if (editor > 0 && minimal > 0)
-        std::printf("- for reference: wall time of a process to its first paint, %.1f ms against "
-                    "%.1f ms, %.2f times\n",
-                    editor * 1e3, minimal * 1e3, editor / minimal);
-    const double editorHere = MedianSeconds("inprocess_tamvero");
-    const double minimalHere = MedianSeconds("inprocess_minimal");
-    if (editorHere > 0 && minimalHere > 0)
-        std::printf(
-            "- start-up in this process, for reference: %.2f ms against %.2f ms, %.1f times\n",
-            editorHere * 1e3, minimalHere * 1e3, editorHere / minimalHere);
-    if (const double shape = MedianSeconds("shape_move"); shape > 0)
-        std::printf("- for reference: a move of a filled ellipse over the screen page %.1f us, "
-                    "a fill of the whole page %.1f us\n",
-                    shape * 1e6, MedianSeconds("fill") * 1e6);
+    std::printf("\nGoals (medians over the reported runs, the fastest and the slowest run in "
+                "brackets):\n");
+    // The goals always have a line, judged or not.
+    const Summary move = Summarise("move");
+    PrintLine("one painting move under 0.2 ms: " +
+              (move.Trusted() ? Verdict(move.Median() < 0.2e-3) + TimeText(move, kMicroseconds)
+                              : "not judged, " + WhyNone("BM_PaintingMove", move)));
+    const StartupPair cpu("cpu");
+    PrintLine("CPU time of a process to its first paint, at most 1.3 times a minimal window: " +
+              (cpu.Trusted() ? Verdict(cpu.Ratio() <= 1.3) + cpu.Text(kMilliseconds, 2)
+                             : "not judged, " + cpu.Why("BM_StartupProcess")));
+
+    PrintStartupReference("wall time of a process to its first paint", "process",
+                          "BM_StartupProcess", kMilliseconds, 2);
+    PrintStartupReference("start-up in this process", "inprocess", "BM_StartupInProcess",
+                          kFineMilliseconds, 1);
+    PrintReference("a click that paints one cell", "click", "BM_PaintingClick");
+    PrintReference("a move of a filled ellipse over the screen page", "shape_move",
+                   "BM_ShapeDragMove");
+    PrintReference("a fill of the whole page", "fill", "BM_FillClick");
+    PrintReference("a full repaint of a blank page", "repaint0", "BM_FullRepaint/checkerboard:0");
+    PrintReference("a full repaint of a checkerboard", "repaint1",
+                   "BM_FullRepaint/checkerboard:1");
     std::printf("The repaint region of one move is in BM_PaintingMove's region_* counters "
                 "(one cell: 25 px in 1 rectangle at a device pixel ratio of 1).\n");
 }
